The "Непостоечки " tab lists the missing items the test finds, but it has no way to get that list into a spreadsheet, which makes it awkward to hand over to whoever corrects the documents. Please add a button there that exports the missing items list to an Excel workbook, with the titles and columns seen on screen. With no rows, say so in the status bar.

The button row of this tab holds Button154 and Button191, and the list of missing items sits under its label below them. Nothing in that row takes the result out of the program. The grid class can copy itself to the clipboard as tab-separated text, but that leaves the user to paste it and restore the number formats by hand. A list of items to be corrected is something people pass on, so a workbook is the natural form.

I put the writing into a local function, exportGrid, which takes a grid and a file name. The alternative is to name the fields again in the button's handler, but then the workbook and the grid could drift apart as soon as someone changes a column. The grid already carries each column's title, width, number mask and visibility, so I read them from there. I keep the button as a local variable with a lambda, because a new member or handler would have to be declared in the header. The other export buttons already mix "Export" and "vo EXCEL" or "vo PDF" in their captions, so the new caption follows them.

Take a grid with three defined columns, the second one hidden, and two rows. Today the tab produces no file for it. With exportGrid, the first and third columns land in sheet columns 1 and 2 without a gap, their titles stand in bold in row 1, and the two records fill rows 2 and 3. An amount of 1250.5 in a column with the mask "#,##0.00" is stored as a number with that format, not as text, so it can be summed. An item code such as "00123" is a string in the dataset and stays text, because the sheet does not turn strings into numbers.

When the test has not been run, the grid's dataset() is null, and when it found nothing, the dataset is empty. Both cases return an empty path before a workbook is created, and the status bar then says that there are no rows to export. A column whose field is absent from the open dataset is skipped just like a hidden one. Rows are read with valueAt by row number, so the cursor does not move and the selected document stays selected. I write the cells row by row, since the sheet finds cells written in that order by binary search and has to hash the others. saveToTemp uses a fixed name, so a second export replaces the first, and it also opens the file and returns the path, which goes to the status bar.

A test should click the button before the test query is opened and expect the status message. It should then fill the list, click again and check that the status bar shows a path. Reading that workbook back should confirm the titles in row 1, the number of records below them and the absence of hidden columns. The two existing buttons keep their places at the left of the row.

@@ -66,6 +66,38 @@
 {
     auto* column = qobject_cast<QVBoxLayout*>(page->layout());
     return column ? column : new QVBoxLayout(page);
+}
+
+// Writes the visible columns of `grid` to a new workbook, titles in row 1 and the records below,
+// and opens it. Returns the saved file's path, or an empty string when there are no rows. The
+// records are read by row number, so the current one stays where it is.
+QString exportGrid(const ui::DBGrid& grid, const QString& fileName)
+{
+    const data::Dataset* rows = grid.dataset();
+    if (!rows || rows->isEmpty())
+        return {};
+    office::Workbook book;
+    office::Sheet& sheet = book.sheet(1);
+    // The dataset's field index of each sheet column; hidden columns leave no gap.
+    std::vector<int> fields;
+    for (int i = 0; i < grid.columnCountDefined(); ++i) {
+        const ui::GridColumn& column = grid.column(i);
+        const data::Field* field = grid.columnField(i);
+        if (!column.visible || !field)
+            continue;
+        fields.push_back(field->index());
+        const int col = int(fields.size());
+        sheet.cell(1, col).setValue(column.title).setBold();
+        if (!column.format.isEmpty())
+            sheet.columnStyle(col).numberFormat = column.format;
+        // Pixels to characters, at about 7 pixels each.
+        if (column.width > 0)
+            sheet.setColumnWidth(col, column.width / 7.0);
+    }
+    for (int row = 0; row < rows->rowCount(); ++row)
+        for (int c = 0; c < int(fields.size()); ++c)
+            sheet.setValue(row + 2, c + 1, rows->valueAt(row, fields[size_t(c)]));
+    return book.saveToTemp(fileName);
 }
 
 // The sub-tab named `caption` of the tab page `page`, made current.
@@ -404,6 +436,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button154);
     buttons->addWidget(Button191);
+    auto* exportMissing = make<QPushButton>(missing, "ButtonExportNepostoecki",
+                                            QStringLiteral("Export на непостоечки артикли vo EXCEL"));
+    ui::onClick(exportMissing, [this] {
+        const QString path = exportGrid(*DBGrid87, QStringLiteral("Nepostoecki artikli.xlsx"));
+        m_vi.StatusBar1->showMessage(path.isEmpty() ? QStringLiteral("Нема редови за експорт") : path);
+    });
+    buttons->addWidget(exportMissing);
     buttons->addStretch(1);
     mv->addLayout(buttons);
     mv->addWidget(new QLabel(QStringLiteral("Непостоечки артикли (!!!)"), missing));
